Hatching a long, thin boundary does far more work than the result needs. Lines are laid out to a full box diagonal on both sides of the centre, whatever the angle, and most of them are clipped away again. HatchFamily also cuts lines already in Result by the holes again, so crossed hatches are cut twice and a caller's own edges can be lost.

Please lay out only lines that can meet the boundary's box, and leave edges already in Result untouched. BuildHatch must still give the same hatch lines in the same order.

HatchFamily starts from the centre of the boundary's box and sweeps outwards twice, once to each side of the hatch direction. Each sweep adds infinite lines to scratch until t passes 1, where t is the distance from the centre as a fraction of the diagonal D. The boundary then cuts scratch into Result, and each hole cuts what is in Result. The lines that come out are right, but two parts of this are wasteful, and the second can also harm a caller's data.

The first problem is the stop condition. No corner is farther from the centre than D / 2, so the half of each sweep beyond t = 0.5 can never meet the box. For a thin shape the waste is much greater, because the distance that matters is measured across the lines and not along the diagonal. The existing comment only claims that the diagonal is long enough at every angle, which is true but says nothing about how much too long it is.

Take a box of 100 by 1 with Angle 0, Spacing 0.1 and Count 1. D is about 100.005, so each sweep runs from k = 0 to k = 1000, and scratch receives 2002 lines. Only lines within 0.5 of the centre can touch the box, which is k = 0 to 5 in each sweep. With the tighter limit scratch receives 12 lines, and the boundary has 1990 fewer to clip.

The exact reach of an axis-parallel box from its centre along a unit direction (sx, sy) is half of width times |sx| plus height times |sy|. That gives 0.5 in the example, and for a square at 45 degrees it gives D / 2, so it is never more than half the diagonal. I put this in a small file-local function, SweepLimit, because it is pure box arithmetic and the header does not have to change for it. Simply halving the limit to 0.5 would be shorter, but the thin box would still get about a thousand lines.

The limit must not decide about lines that run along a side of the box. In the example the line at k = 5 lies on the long side, and rounding or the clipping tolerance could tip it either way. I therefore add a margin of 1e-3 to the reach, a thousand times the 1e-6 passed to the clipping calls, so that such lines are still laid out and the clipping judges them as it does today. For a tiny boundary the margin could exceed the diagonal, so the result is capped at 1. The new sweep is then always a leading part of the present one.

I keep t as a fraction of D instead of switching to plain distances. The expressions for start, step, t, px and py stay as they are, so every line that is still laid out has bit for bit the same coordinates, and the order within scratch is the same too. The comment with the D = 20 example does need mending, because it lists t = 0.6 and 0.9, which lie beyond any possible reach. For family 1 both sweeps also start at t = 0 and so both add the centre line. I leave that alone, since removing one would change what callers get.

The second problem is the hole loop. The header declares that HatchFamily appends its clipped lines to Result, yet the loop passes the whole of Result through GetEdgePartsOutside and replaces it with the remainder. BuildHatch with Cross calls HatchFamily twice on the same list, so the second call cuts the lines of the first direction by every hole again. Those lines are already outside the holes, so the repeat probably changes nothing and only costs time.

For a direct caller it is worse. Suppose the boundary is a 10 by 10 square with a hole from 4 to 6 in both axes, and Result already holds the caller's own segment from (4.5, 4.5) to (5.5, 5.5). Today the hole cuts that segment away, although it is no hatch line. With the new lines cut in a local list first and appended at the end, the segment stays in Result and the hatch lines follow it. This is the one difference that a caller can notice, and it matches the declaration.

Working in a local list also means that TakeEdges keeps the role it has now, replacing the list that is being cut. For the final step I use Append with Extract, because TakeEdges would discard what Result held. Extract leaves empty slots behind, which is harmless because the local list is destroyed straight afterwards.

The tighter limit creates a case that is worth a shortcut. With Spacing 1 and Count 5 on the 100 by 1 box, family 2 starts at distance 1, beyond the reach of 0.501 including the margin. Today it lays out 40 lines and clips them all to nothing. Now scratch stays empty and the function returns before the boundary is asked to clip anything. BuildHatch still pushes the empty family, so the number of families remains Count. In the same spirit the hole loop stops once no lines are left.

Tests should pin the results and not the amount of work. A thin box at angle 0 should keep the lines along its long sides exactly as the clipping treats them today, and a rotated angle should give the same pieces as before. A crossed hatch with a hole should have no piece inside the hole in either direction. A direct HatchFamily call with a segment placed inside a hole beforehand should find that segment still first in Result. The existing BuildHatch calls, including the one with Count 0, do not depend on any of the changed behaviour.

@@ -1,13 +1,14 @@
 /*
  * Fills a boundary with parallel lines, sorted into Count families that take turns across the
- * area. Each family is laid out from the centre of the boundary's box, cut to the boundary and
- * then cut again by each hole. The lines are computed once and stored, so BuildHatch has to run
- * again after Boundary or Holes change.
+ * area. Each family is laid out from the centre of the boundary's box as far as the box reaches
+ * across the lines, cut to the boundary and then cut again by each hole. The lines are computed
+ * once and stored, so BuildHatch has to run again after Boundary or Holes change.
  */
 #include "Geometry2D/geoHatch2D.h"
 
 #include "Geometry2D/geoBoundingBox2D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sy
@@ -49,12 +50,31 @@
     {
         auto family = std::make_unique<TgeoEdgeList2D>();
         HatchFamily(i, Count, angle, Spacing, *family);
-        // The crossing lines join the same list, so the number of families stays Count.
+        // The crossing lines join the same list, so the number of families stays Count. The lines
+        // of the first direction are complete by then and are not cut again.
         if (Cross)
             HatchFamily(i, Count, angle + geoHalfPi, Spacing, *family);
         fFamilies.push_back(std::move(family));
     }
 }
+
+namespace
+{
+
+// The sweeps run this far beyond the box. It is much more than the clipping tolerance, so a line
+// along a side of the box is always laid out and the clipping decides about it.
+constexpr double hatchMargin = 1e-3;
+
+// How far a sweep in the unit direction (SX, SY) has to go from the centre of the box, as a
+// fraction of the diagonal D. Lines beyond that cannot meet the box.
+double SweepLimit(const TgeoBoundingBox2D& Box, double D, double SX, double SY)
+{
+    // A box of 100 by 1 with lines along X reaches 0.5 across them, while D is about 100.
+    double reach = (Box.GetWidth() * std::fabs(SX) + Box.GetHeight() * std::fabs(SY)) / 2;
+    return std::min(1.0, (reach + hatchMargin) / D);
+}
+
+} // namespace
 
 void TgeoHatch2D::HatchFamily(int Index, int Count, double Angle, double Spacing, TgeoEdgeList2D& Result)
 {
@@ -62,8 +82,8 @@
     B.IncludePolygon(Boundary);
     if (!B.IsValid() || Count <= 0 || !(Spacing > 0))
         return;
-    // The diagonal is at least as long as the reach from the centre to any corner, so the sweeps
-    // cover the box at every angle.
+    // The diagonal is the unit of the sweeps. How much of it they need depends on the angle and is
+    // worked out for each sweep.
     double D = VectorLength(B.GetWidth(), B.GetHeight());
     // A boundary of no extent has no lines across it.
     if (!(D > 0))
@@ -74,28 +94,38 @@
     for (int sweep = 0; sweep < 2; ++sweep)
     {
         double sx = sweep == 0 ? -uy : uy, sy = sweep == 0 ? ux : -ux;
-        // Both are fractions of the diagonal. With D = 20, Spacing = 2 and Count = 3, family 1 has
-        // t = 0, 0.3, 0.6, 0.9, which is 0, 6, 12 and 18 from the centre; family 2 starts at 2.
+        // All are fractions of the diagonal. With D = 20, Spacing = 2 and Count = 3, family 1 has
+        // t = 0, 0.3 and so on up to the limit, which is 0 and 6 from the centre; family 2 starts
+        // at 2.
         double start = (Index - 1) * Spacing / D, step = Count * Spacing / D;
+        double limit = SweepLimit(B, D, sx, sy);
         for (int k = 0;; ++k)
         {
             // Counted steps instead of repeated addition: the same values
             // without drift over long sweeps.
             double t = start + k * step;
-            if (!(t <= 1))
+            if (!(t <= limit))
                 break;
             double px = cx + t * D * sx, py = cy + t * D * sy;
             scratch.AddEdge(std::make_unique<TgeoStraightLine2D>(-1, px, py, px + ux, py + uy), 0, 1e-6);
         }
     }
-    Boundary.GetEdgePartsInside(scratch, Result, 1e-6);
-    for (int h = 0; h < Holes.GetCount(); ++h)
+    // A family that starts beyond the reach of the box has nothing to clip.
+    if (scratch.IsEmpty())
+        return;
+    // Result can already hold edges, from the other direction or from the caller. The new lines are
+    // therefore cut in a list of their own and appended when they are finished.
+    TgeoEdgeList2D lines;
+    Boundary.GetEdgePartsInside(scratch, lines, 1e-6);
+    for (int h = 0; h < Holes.GetCount() && !lines.IsEmpty(); ++h)
     {
         TgeoEdgeList2D outside;
-        Holes.GetLoop(h)->GetEdgePartsOutside(Result, outside, 1e-6);
-        // The remainder replaces Result, so the next hole cuts only what the earlier ones left.
-        Result.TakeEdges(outside);
+        Holes.GetLoop(h)->GetEdgePartsOutside(lines, outside, 1e-6);
+        // The remainder replaces lines, so the next hole cuts only what the earlier ones left.
+        lines.TakeEdges(outside);
     }
+    for (int i = 0; i < lines.GetCount(); ++i)
+        Result.Append(lines.Extract(i));
 }
 
 } // namespace sy
